The conversation framing tests pass in places where they should be able to fail. The inset case puts its speaker where the speaker already sticks out of the plain view, so it does not show that the insets count. The case about the current speaker only asks for the one who also comes second in the conversation. Please make both cases decisive. Also cover speakers outside the view vertically, a speaker leaving the view of a held camera, rounding with the signs swapped, and two speakers who fit in one view whichever of them speaks. The game code stays as it is.

I start with the inset case, because its comment claims more than its checks establish. It sets insets of 200 and 100 units, moves the left speaker to `world.x + 1.0f`, and expects a move towards smaller x. The speaker's box begins 5 units before its position, so at that place it begins 4 units outside the view. A framing routine that ignored `conversationLiveCameraZone` would still have to move, and both checks would still pass.

With numbers, take a view that runs from -640 to 640 in x. The present position is -639 and the box runs from -644 to -634, so it crosses the edge at -640 even when all insets are 0. With the new position, `world.x + 10.0f`, the speaker stands at -630 and the box runs from -635 to -625, which is whole inside the view. Without insets the answer has to be false. With a left inset of 200 the zone begins at -440, so the answer has to be true.

That suggests asking twice at the same position, once before the insets are set and once after. The only thing that differs between the two calls is the inset, so the change of answer can only come from it. I also ask at the opposite edge, where the target has to be greater than the centre instead of smaller. In both inset calls I check that y stays at the rounded centre, because nothing needs correcting on that axis.

I do not pin the exact distance of the move in the inset case. It would depend on how inset units convert to world units, and the direction together with the change of answer already shows that the inset is used. The insets I set are the same on opposite sides, so the case says nothing about which field of the rectangle belongs to which side.

The false answer before the inset relies on a baseline without insets. The fixture only implies that baseline today, so I state it by setting the zone to four zeros in the constructor. The other edge calculations in these tests rely on the same baseline, and a different default in the test constants would otherwise surface as a puzzling failure far from its cause.

The second weak place is `TheCurrentSpeakerIsFittedLast`. The conversation names `fr_left` first and `fr_right` second, and the test only passes `right` to `ComputeCameraTarget`. A routine that fitted the speakers in conversation order and ignored its argument would end on the right one as well, so the present check cannot tell the two rules apart.

Asking again with `left` settles it. In the same example view the left speaker's position is -640 - 1280 = -1920, and its box starts there. If it is fitted last, its edge lies on the zone's left edge and the target is -1920 + 640 = -1280. If the right one were still fitted last, the target would be its outer edge, 1930, minus 640, which is 1290. A tolerance of 1 leaves no room to confuse these. The left entity has to be kept as a reference for this, which is the only change to the setup of that test.

Those two speakers are too far apart to share a view, so the test says what wins but not what happens when nobody has to lose. I therefore add a case with the left speaker in the middle of the view and the right one a quarter of a width past the edge. In the example the right box ends at 970, the target is 330, and the view then runs from -310 to 970, which still holds the left speaker at 0. The result has to be the same whichever of the two is current. The call with `left` matters most, because the current speaker is already in view there and the move is needed for the other one.

Vertical framing deserves its own case, because the directional checks in the regions I touch are all about x. A routine that mixed up height and width, or corrected y in one direction only, could pass them. I put a single speaker first a full height before the view and then a full height past its far edge, and expect the matching edge of its box on the edge of the zone, with x unchanged. In a view from -360 to 360 the two targets are -725 and 725. I write about lower and higher y rather than up and down, so the test does not depend on how the axis is drawn.

The held camera case checks only that nothing moves when both speakers are in view. That covers the return value and the centre, but not where the framing starts when a move is needed. Inside the same loop I let the left speaker walk three quarters of a view width away, ask again, and then put it back so that the next kind of hold begins from the same scene.

The y check carries much of the weight there. The camera is held away from the origin, and a correction that started from the origin would also have to move vertically to reach the speakers, so it would end at another y. Starting from the held view needs a move in x alone, and y stays exactly `centre.y`. The loop runs this for a camera that has arrived and for one that has only been asked, so both kinds of hold get the stricter check.

The rounding case expects -3 and 8, which tries one sign on each axis. Moving the same oversized speaker to (2.5, -7.5) swaps the signs, and the expected target is (3, -8). Rounding to even would give 2 for x, and rounding halves upwards would give -7 for y. The pair therefore rules out both common alternatives. The other dimensions stay as they are, so the box is still centred exactly on its position.

I considered a helper that checks whether a moved view contains a speaker's box. It would shorten a few lines, but it would accept any target that happens to show the speaker, while most of these cases know exactly which edge should meet which. Direct comparisons with the computed edge are stricter, and they follow the style of the `rightEdge` check that is already there. I keep the same tolerance of one unit for edge positions, and use exact equality where an axis should not move.

These cases depend on `ComputeCameraTarget` reading positions and insets anew on each call, which the present test already assumes when it changes both after the conversation has started. The routine probably treats the two axes independently and fits the speakers one after another, as the existing test names and comments suggest. The comment at the top of the tests lists what they vary, so it also has to mention the place of a speaker, which of the two is speaking, and the baseline without insets.

@@ -2,9 +2,9 @@
  * Checks where the camera should go so that the speakers of a running conversation fit on screen.
  * ComputeCameraTarget takes the current speaker, writes a rounded point to cameraTarget and
  * returns whether the camera has to move there. Speakers are spawned before the conversation
- * starts, with boxes given relative to their positions, and the fixture sets a known view. The
- * tests then vary the insets, the camera's own position, the size of a speaker and the distance
- * between two of them.
+ * starts, with boxes given relative to their positions, and the fixture sets a known view without
+ * insets. The tests then vary the insets, the camera's own position, the size and the place of a
+ * speaker, the distance between two of them and which of the two is speaking.
  */
 #include "Code/Game/Simulators/Story/StoryTestWorld.h"
 #include "Game/Simulators/Presentation/CameraSimulator.h"
@@ -27,6 +27,8 @@
 			{
 				LoadConversations(R"(<Conversation Name="fr_talk">
 					<Speak Speaker="fr_left" Text="l"/><Speak Speaker="fr_right" Text="r"/></Conversation>)");
+				// Without insets the zone is the whole view; a test that wants a smaller one sets it.
+				game_.constants.conversationLiveCameraZone = {0.0f, 0.0f, 0.0f, 0.0f};
 				CameraView& view = Level().camera;
 				view.viewport = {0.0f, 0.0f, 1280.0f, 720.0f};
 				view.outputRect = {0.0f, 0.0f, 1280.0f, 720.0f};
@@ -57,11 +59,42 @@
 			EXPECT_EQ(Talk().cameraTarget.x, std::round(centre.x));
 			EXPECT_EQ(Talk().cameraTarget.y, std::round(centre.y));
 
-			// Inset, the zone no longer holds a speaker near the view's edge.
+			// The box starts 5 before the position, so here it is close to the view's edge but whole
+			// inside it, and without insets that is good enough.
+			left.position = {world.x + 10.0f, centre.y};
+			EXPECT_FALSE(Talk().ComputeCameraTarget(left));
+
+			// Inset, the zone no longer holds that speaker, although the view still does.
 			game_.constants.conversationLiveCameraZone = {200.0f, 100.0f, 200.0f, 100.0f};
-			left.position = {world.x + 1.0f, centre.y};
 			EXPECT_TRUE(Talk().ComputeCameraTarget(left));
 			EXPECT_LT(Talk().cameraTarget.x, std::round(centre.x));
+			EXPECT_EQ(Talk().cameraTarget.y, std::round(centre.y));
+
+			// At the opposite edge the camera has to go the other way.
+			left.position = {world.x + world.width - 10.0f, centre.y};
+			EXPECT_TRUE(Talk().ComputeCameraTarget(left));
+			EXPECT_GT(Talk().cameraTarget.x, std::round(centre.x));
+			EXPECT_EQ(Talk().cameraTarget.y, std::round(centre.y));
+		}
+
+		TEST_F(ConversationFramingTest, ASpeakerOutsideVerticallyMovesTheCameraOnThatAxisAlone)
+		{
+			const fpRect world = ViewInWorld();
+			const fpVector2 centre{world.x + world.width * 0.5f, world.y + world.height * 0.5f};
+			Entity& left = Speaker("fr_left", centre, {-5.0f, -5.0f, 10.0f, 10.0f});
+			Talk().StartConversation(N("fr_talk"));
+
+			// A full height before the view: the box's lower y ends up on the zone's lower y.
+			left.position = {centre.x, world.y - world.height};
+			EXPECT_TRUE(Talk().ComputeCameraTarget(left));
+			EXPECT_EQ(Talk().cameraTarget.x, std::round(centre.x));
+			EXPECT_NEAR(Talk().cameraTarget.y, std::round(left.position.y - 5.0f + world.height * 0.5f), 1.0f);
+
+			// A full height past the view: the higher y of both meet.
+			left.position = {centre.x, world.y + 2.0f * world.height};
+			EXPECT_TRUE(Talk().ComputeCameraTarget(left));
+			EXPECT_EQ(Talk().cameraTarget.x, std::round(centre.x));
+			EXPECT_NEAR(Talk().cameraTarget.y, std::round(left.position.y + 5.0f - world.height * 0.5f), 1.0f);
 		}
 
 		// A camera that holds or is asked for a point, away from the world's
@@ -97,6 +130,16 @@
 				EXPECT_FALSE(Talk().ComputeCameraTarget(left));
 				EXPECT_EQ(Talk().cameraTarget.x, centre.x);
 				EXPECT_EQ(Talk().cameraTarget.y, centre.y);
+
+				// Once a speaker walks out sideways, the move starts from the held view too, so y
+				// stays. The box starts 20 before the position.
+				const fpVector2 shown = left.position;
+				const float width = ViewInWorld().width;
+				left.position.x = centre.x - width * 0.75f;
+				EXPECT_TRUE(Talk().ComputeCameraTarget(left));
+				EXPECT_NEAR(Talk().cameraTarget.x, std::round(left.position.x - 20.0f + width * 0.5f), 1.0f);
+				EXPECT_EQ(Talk().cameraTarget.y, centre.y);
+				left.position = shown;
 			}
 		}
 
@@ -110,13 +153,20 @@
 			EXPECT_TRUE(Talk().ComputeCameraTarget(left));
 			EXPECT_EQ(Talk().cameraTarget.x, -3.0f);
 			EXPECT_EQ(Talk().cameraTarget.y, 8.0f);
+
+			// With the signs swapped, rounding to even would give 2 for x and rounding halves up
+			// would give -7 for y.
+			left.position = {2.5f, -7.5f};
+			EXPECT_TRUE(Talk().ComputeCameraTarget(left));
+			EXPECT_EQ(Talk().cameraTarget.x, 3.0f);
+			EXPECT_EQ(Talk().cameraTarget.y, -8.0f);
 		}
 
 		TEST_F(ConversationFramingTest, TheCurrentSpeakerIsFittedLast)
 		{
 			const fpRect world = ViewInWorld();
 			// Both stick out on opposite sides further than the zone can hold.
-			Speaker("fr_left", {world.x - world.width, 0.0f}, {0.0f, 0.0f, 10.0f, 10.0f});
+			Entity& left = Speaker("fr_left", {world.x - world.width, 0.0f}, {0.0f, 0.0f, 10.0f, 10.0f});
 			Entity& right = Speaker("fr_right", {world.x + 2.0f * world.width, 0.0f}, {0.0f, 0.0f, 10.0f, 10.0f});
 			Talk().StartConversation(N("fr_talk"));
 			EXPECT_TRUE(Talk().ComputeCameraTarget(right));
@@ -125,6 +175,30 @@
 			// is x + 2w + 10 and the target about x + 1.5w + 10.
 			const float rightEdge = right.position.x + 10.0f;
 			EXPECT_NEAR(Talk().cameraTarget.x, std::round(rightEdge - world.width * 0.5f), 1.0f);
+
+			// The right one is also second in the conversation. With the left one speaking, its own
+			// outer edge counts, so it is the speaker and not the order that decides.
+			EXPECT_TRUE(Talk().ComputeCameraTarget(left));
+			EXPECT_NEAR(Talk().cameraTarget.x, std::round(left.position.x + world.width * 0.5f), 1.0f);
+		}
+
+		TEST_F(ConversationFramingTest, SpeakersThatFitTogetherAreBothShownWhicheverSpeaks)
+		{
+			const fpRect world = ViewInWorld();
+			// One stands in the middle of the view and the other a quarter of a width past its edge,
+			// so a single view can hold both.
+			Entity& left = Speaker("fr_left", {world.x + world.width * 0.5f, 0.0f}, {0.0f, 0.0f, 10.0f, 10.0f});
+			Entity& right = Speaker("fr_right", {world.x + world.width * 1.25f, 0.0f}, {0.0f, 0.0f, 10.0f, 10.0f});
+			Talk().StartConversation(N("fr_talk"));
+			const float rightEdge = right.position.x + 10.0f;
+			for (const Entity* current : {&left, &right})
+			{
+				SCOPED_TRACE(current == &left ? "left speaks" : "right speaks");
+				// The camera moves even when the current speaker is in view, for the other's sake.
+				EXPECT_TRUE(Talk().ComputeCameraTarget(*current));
+				EXPECT_NEAR(Talk().cameraTarget.x, std::round(rightEdge - world.width * 0.5f), 1.0f);
+				EXPECT_GE(left.position.x, Talk().cameraTarget.x - world.width * 0.5f);
+			}
 		}
 	}
 }
